A flexible grid that fills downwards can report a preferred width that is too large. With 5 children and room for 4 columns, the children are arranged in 2 rows and occupy 3 columns, yet the preferred width still counts 4. A parent that trusts this number reserves an empty column, and centred or right-aligned content looks shifted. The preferred width should describe the block of cells that is really arranged at the same width. Grids with a fixed column count should keep their full width, and child positions and preferred heights should stay as they are.

ArrangeChildren and LayoutPreferredWidth both start from GridSize, but they do not end with the same grid. After calling GridSize, ArrangeChildren checks whether startAxis is Vertical and the constraint is not FixedColumnCount. If so, it recomputes columns as (n + rows - 1) / rows, because a downward fill can finish before it reaches the last column. LayoutPreferredWidth has no such step and multiplies cellSize.x by the columns that GridSize returned. The opening comment says that the arranging and the size queries agree for the same width, and in this case they do not.

Five children show the difference. Take cells 100 wide, spacing.x of 10, no padding and a rectangle 430 wide, which has room for 4 columns. GridSize gives 4 columns and 2 rows. ArrangeChildren narrows that to (5 + 1) / 2 = 3 columns and aligns a block of 3 * 100 + 2 * 10 = 320. LayoutPreferredWidth returns 4 * 100 + 3 * 10 = 430 today, which is one cell and one gap more than the children cover. With the narrowing applied there as well, it returns 320.

The cause is that the narrowing and the block measurement live inside ArrangeChildren, while each size query repeats its own part of the arithmetic. Copying the narrowing condition into LayoutPreferredWidth would fix the number, but it would leave two copies of a rule that must always match. I prefer one helper, UsedBlock, which calls GridSize, applies the narrowing and returns columns, rows, width and height together. All three methods then take their numbers from it, so a later change to the rule reaches the arranging and the queries at once.

Moving the narrowing into GridSize itself is the other obvious option. I decide against it because GridSize is public and documented as giving the columns and rows for a count in a rectangle of some width. Code elsewhere may call it directly and rely on its present result. UsedBlock can be a free function in an unnamed namespace, because GridSize and the fields it reads are all public, so the class declaration does not have to change.

The narrowing must not disturb the height. It only replaces columns, and block.height is computed from rows, which stay as GridSize returned them. In the example the preferred height still counts 2 rows. Sending LayoutPreferredHeight through UsedBlock is therefore not a correction. It removes the third copy of the cell and gap formula, which becomes the small function LineLength.

A flexible grid derives its columns from its current width, so I also have to ask what happens when a parent applies the new, smaller width. At 320 wide, the same cells give (320 + 10) / 110 = 3 columns, and 5 children in 3 columns still need 2 rows. Narrowing again gives (5 + 1) / 2 = 3, so the width settles at 320 after one step. This holds in general: the narrowed column count is still enough to hold the children in the same number of rows, so the row count cannot grow, and fewer columns cannot reduce it.

Several cases must keep their results. With FixedColumnCount the present condition skips the narrowing, and I keep that, since someone who fixes the number of columns probably wants their space reserved even when the last one is empty. A horizontal fill skips it too, because the first row already uses each column. With no children rows is 0, and the check block.rows > 0 prevents a division by zero. Seven children with room for 4 columns make 2 rows and need (7 + 1) / 2 = 4 columns, so their preferred width remains 430.

In ArrangeChildren I unpack the result into the names columns, rows, blockW and blockH. The offset calculation that follows then reads the same values as before, and child positions do not move for a given rectangle. A parent that sizes the grid from its preferred width will hand it a narrower rectangle, which is the wanted effect. The opening comment has to describe the new path, including the exception for a fixed column count.

A test should set startAxis to Vertical with the Flexible constraint, 5 children and a 430 wide rectangle, and expect a preferred width of 320 and a preferred height of two rows. It should then set the width to 320 and expect the same two values again. A second case with FixedColumnCount and constraintCount 4 should still give 430, and a horizontal flexible grid with 5 children should give 430 as well. Checking the child positions at 430 with a centred alignment would confirm that the arranging is unchanged: the first cell starts at (430 - 320) * 0.5 = 55.

@@ -1,8 +1,9 @@
 /*
  * Lays children out in equal cells, ignoring their own preferred sizes. GridSize turns a child
- * count and a width into columns and rows, and both the arranging and the size queries go through
- * it, so they agree on the grid for the same width. ArrangeChildren then aligns the whole block
- * inside the padding and hands each cell to Place.
+ * count and a width into columns and rows. UsedBlock starts from that grid, drops the columns a
+ * downward fill leaves empty (unless their number is fixed) and measures the block of cells. The
+ * arranging and the size queries all go through UsedBlock, so they agree for the same width.
+ * ArrangeChildren then aligns the block inside the padding and hands each cell to Place.
  */
 #include "platform/ui/GridLayoutGroup.h"
 
@@ -10,6 +11,37 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The grid as the children fill it, and the size of its cells and gaps without the padding.
+struct CellBlock {
+    int columns = 1;
+    int rows = 0;
+    float width = 0;
+    float height = 0;
+};
+
+// `count` cells in a line, with a gap between neighbours.
+float LineLength(int count, float cell, float gap) {
+    return count * cell + std::max(0, count - 1) * gap;
+}
+
+CellBlock UsedBlock(const GridLayoutGroup& grid, int count, float width) {
+    CellBlock block;
+    grid.GridSize(count, width, block.columns, block.rows);
+    if (grid.startAxis == GridLayoutGroup::Axis::Vertical &&
+        grid.constraint != GridLayoutGroup::Constraint::FixedColumnCount && block.rows > 0) {
+        // Filling downwards can use fewer columns: 5 children with room for 4 columns make 2 rows,
+        // which fill only 3. The rows stay the same, so only the width shrinks.
+        block.columns = (count + block.rows - 1) / block.rows;
+    }
+    block.width = LineLength(block.columns, grid.cellSize.x, grid.spacing.x);
+    block.height = LineLength(block.rows, grid.cellSize.y, grid.spacing.y);
+    return block;
+}
+
+}  // namespace
 
 void GridLayoutGroup::GridSize(int count, float width, int& columns, int& rows) const {
     int fixed = std::max(1, constraintCount);
@@ -42,15 +74,7 @@
 void GridLayoutGroup::ArrangeChildren(RectTransform& self, const Rect& rect) {
     auto children = LayoutChildren(self);
     int n = static_cast<int>(children.size());
-    int columns = 1, rows = 0;
-    GridSize(n, rect.width, columns, rows);
-    if (startAxis == Axis::Vertical && constraint != Constraint::FixedColumnCount && rows > 0) {
-        // Filling downwards can use fewer columns: 5 children with room for 4 columns make 2 rows,
-        // which fill only 3. Alignment must use that narrower block.
-        columns = (n + rows - 1) / rows;
-    }
-    float blockW = columns * cellSize.x + std::max(0, columns - 1) * spacing.x;
-    float blockH = rows * cellSize.y + std::max(0, rows - 1) * spacing.y;
+    auto [columns, rows, blockW, blockH] = UsedBlock(*this, n, rect.width);
     // A block too big for the rectangle gets no negative offset; it starts at the padding and
     // overflows right and down.
     float x0 = padding.left +
@@ -67,18 +91,15 @@
 
 float GridLayoutGroup::LayoutPreferredWidth() {
     int n = static_cast<int>(LayoutChildren(*GetComponent<RectTransform>()).size());
-    int columns = 1, rows = 0;
     // A flexible grid derives its columns from the current width, so this result follows the
-    // rectangle it has now.
-    GridSize(n, GetComponent<RectTransform>()->rect().width, columns, rows);
-    return padding.horizontal() + columns * cellSize.x + std::max(0, columns - 1) * spacing.x;
+    // rectangle it has now. A rectangle of exactly the resulting width gets the same block again.
+    float width = GetComponent<RectTransform>()->rect().width;
+    return padding.horizontal() + UsedBlock(*this, n, width).width;
 }
 
 float GridLayoutGroup::LayoutPreferredHeight(float width) {
     int n = static_cast<int>(LayoutChildren(*GetComponent<RectTransform>()).size());
-    int columns = 1, rows = 0;
-    GridSize(n, width, columns, rows);
-    return padding.vertical() + rows * cellSize.y + std::max(0, rows - 1) * spacing.y;
+    return padding.vertical() + UsedBlock(*this, n, width).height;
 }
 
 }  // namespace platform
